Several Point2D tests compare a point's two coordinates in separate hand-written checks, and these have drifted apart. In the byte form test, the point read from a stream has only its x compared, so a wrong y would go unnoticed, and y from the buffer read gets a looser comparison than x. The tests for failed reads and for narrowing a 3D point use the tolerant equality, which can hide a small change. Please make these checks, and the zero-point and scan-point ones, compare both coordinates exactly and in the same way, with failures showing both points.

The points in this test file that need an exact comparison are compared by hand, with one EXPECT_EQ on getX() and another on getY(). That pair appears for zero, for tiny and for the point built from the scan point. ByteFormsOfBothVersions has its own variation: r gets EXPECT_EQ for x and EXPECT_FLOAT_EQ for y, while s, which is read from the stream, is compared on x alone. Because the comparison is spelled out each time, nothing keeps the copies alike, and the missing y check on s is the result.

That gap is a real one. For the case with readBack {1000, 1.23f}, the only check on the coordinates of s is that x equals 1000. If the stream form of read returned (1000, 0), the test would still pass. When s is compared as a whole against c.readBack, a y of 0 fails, and the message shows both points.

Two other tests are too lenient for what they claim. ShortReadsFailWithoutChangingThePoint uses operator==, which accepts differences below 1e-6 per coordinate. The float after 7 is about 4.8e-7 away, so a point whose x had moved by one step would still count as unchanged. The narrowing check with 0.1 has the same weakness: an x of 0.1000001f would be accepted in place of 0.1f. The constructor from Point3D is documented as narrowing to float, so the exact value is the right expectation.

I add one small helper, sameCoordinates, that takes the actual and the expected point and returns a testing::AssertionResult. It compares with the plain == of float, as the EXPECT_EQ pairs do, so those checks keep their strictness. I prefer this to a void helper with two EXPECT_EQ inside, because a failure there is reported at the helper's line and needs a SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, the failure names the calling line, and the message carries both points.

Using operator== everywhere instead would be shorter, but it is wrong for these checks. The point tiny, (5e-7f, -5e-7f), equals (0, 0) under the tolerance, so a normalize() that flushed it to zero would pass. Under sameCoordinates, (0, 0) against (5e-7f, -5e-7f) fails, just as the present EXPECT_EQ pair does. The tolerance is the reason the coordinates are compared separately there, so the helper has to leave it out.

Making y exact in the byte test needs some care, because EXPECT_FLOAT_EQ allows a few units in the last place. In version 1, a distance below 100 m reads back as its code times 0.01f. For the code 123, that product rounds to the same float as 1.23f, and for -200 it rounds to exactly -2. Version 2 carries the float itself. The infinities compare equal to themselves under ==, so the saturated case works as well, and I move the remark about infinity from the loop to the helper, where it now applies.

NaN is one value that behaves differently from operator==: it never matches under ==, so sameCoordinates rejects a point that holds NaN even against itself. None of the checks I convert expects NaN, and the helper's comment states the rule so that nobody relies on it by accident. The normalized (3, 4) point keeps EXPECT_FLOAT_EQ, since its 0.6f depends on how the division is rounded. The comparison p3 == Point3D(1, 2, 0) stays too, because it concerns a different type.

The comment at the top of the file says that coordinates are compared one by one where the tolerance would hide a difference. I reword it to point to sameCoordinates and to checks of a single coordinate, so a reader knows which comparison to use. What the tests should pin down is that both read forms return the same two coordinates for every byte case, and that a failed read leaves exactly (7, 8). No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks a 2D point of two floats: tolerant equality, angles, rotation, polar forms, arithmetic,
  * conversions, and the two versions of its byte form. Version 2 stores plain floats and version 1
  * packs each coordinate into 16 bits, so the byte tests carry a separate value for what comes
- * back. Many checks rely on operator== and its tolerance; where that would hide a difference, the
- * coordinates are compared one by one. Failed reads must leave the point as it was.
+ * back. Many checks rely on operator== and its tolerance; where that would hide a difference,
+ * sameCoordinates or a check of a single coordinate is used. Failed reads must leave the point as
+ * it was.
  */
 #include "research/geometry/Point2D.hpp"
 #include "research/geometry/Point3D.hpp"
@@ -25,6 +26,16 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compares both coordinates exactly, without the tolerance of operator==. This also works for
+// infinity, where a difference would be NaN. Unlike in operator==, a NaN coordinate never matches.
+testing::AssertionResult sameCoordinates(const Point2D& actual, const Point2D& expected)
+{
+    if (actual.getX() == expected.getX() && actual.getY() == expected.getY()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
 
 TEST(Point2DTest, EqualityHasToleranceAndTreatsNaNAsEqual)
 {
@@ -80,15 +91,13 @@
 {
     Point2D zero(0, 0);
     zero.normalize();
-    EXPECT_EQ(zero.getX(), 0.0f);
-    EXPECT_EQ(zero.getY(), 0.0f);
+    EXPECT_TRUE(sameCoordinates(zero, Point2D(0, 0)));
 
     // Both coordinates are within the tolerance of 0, so the point counts as zero. Dividing by its
     // length would blow it up to about (0.71, -0.71).
     Point2D tiny(5e-7f, -5e-7f);
     tiny.normalize();
-    EXPECT_EQ(tiny.getX(), 5e-7f);
-    EXPECT_EQ(tiny.getY(), -5e-7f);
+    EXPECT_TRUE(sameCoordinates(tiny, Point2D(5e-7f, -5e-7f)));
 
     const Point2D n = Point2D(3, 4).normalized();
     EXPECT_FLOAT_EQ(n.getX(), 0.6f);
@@ -117,14 +126,13 @@
 {
     const testsupport::FakeScanPoint sp(1.5f, -2.0f, 7.0f);
     const Point2D p(sp);
-    EXPECT_EQ(p.getX(), 1.5f);
-    EXPECT_EQ(p.getY(), -2.0f);
+    EXPECT_TRUE(sameCoordinates(p, Point2D(1.5f, -2.0f)));
     // The differences are 3 and 4, so the distance is 5; the scan point's z of 7 plays no part.
     EXPECT_FLOAT_EQ(Point2D(4.5f, 2.0f).dist(sp), 5.0f);
 
     const Point3D p3 = Point2D(1, 2).toPoint3D();
     EXPECT_TRUE(p3 == Point3D(1, 2, 0));
-    EXPECT_TRUE(Point2D(Point3D(0.1, 2, 3)) == Point2D(0.1f, 2));
+    EXPECT_TRUE(sameCoordinates(Point2D(Point3D(0.1, 2, 3)), Point2D(0.1f, 2)));
 }
 
 TEST(Point2DTest, Operators)
@@ -201,16 +209,14 @@
         const BYTE* p = golden.data();
         r.read(p, c.version);
         EXPECT_EQ(p, golden.data() + golden.size());
-        // Exact comparison also works for infinity, where a difference would be NaN.
-        EXPECT_EQ(r.getX(), c.readBack.getX());
-        EXPECT_FLOAT_EQ(r.getY(), c.readBack.getY());
+        EXPECT_TRUE(sameCoordinates(r, c.readBack));
 
         std::stringstream ss;
         c.point.write(ss, c.version);
         EXPECT_EQ(toHex(ss.str()), c.hex);
         Point2D s;
         EXPECT_TRUE(s.read(ss, c.version));
-        EXPECT_EQ(s.getX(), c.readBack.getX());
+        EXPECT_TRUE(sameCoordinates(s, c.readBack));
     }
 }
 
@@ -221,12 +227,12 @@
     std::istringstream is(std::string("\x3F\xC0\x00\x00\xC0\x00\x00", 7));
     Point2D p(7, 8);
     EXPECT_FALSE(p.read(is, 2));
-    EXPECT_TRUE(p == Point2D(7, 8));
+    EXPECT_TRUE(sameCoordinates(p, Point2D(7, 8)));
 
     const std::vector<UINT8> bytes = fromHex("00 96 FF");
     BodyReader in(bytes);
     EXPECT_THROW(p.read(in, 1), exception::TruncatedDataException);
-    EXPECT_TRUE(p == Point2D(7, 8));
+    EXPECT_TRUE(sameCoordinates(p, Point2D(7, 8)));
 }
 
 TEST(Point2DTest, UnknownVersionIsRefused)
